The walking code of `IA` spells out the same small steps several times. The "somebody other than me" check after a dodge ray, the countdown to zero, the upright yaw turn, the step to the next walk point and the switch between body and navigation agent each exist in two or more near-identical copies or branches. A rule changed in one copy is easily missed in another. Each of these rules should be stated once, so the walking logic can be read and adjusted safely. Pedestrians must walk, dodge, turn back and hand over to the agent exactly as they do today.

The rule most at risk is who counts as an obstacle. `personOf` climbs from the collider to the first object that is a pedestrian, the player or an object tagged `NpcLow`, and it may well return the walker itself. Each of its three users therefore has to add `who && who != &object()`: the left ray and the six-metre ray in `SystemDodge`, and the right-hand ray in `castDodgeRay`. If a new ray forgot that condition, a pedestrian could start dodging itself.

The exclusion belongs in the search, so I give the helper the casting object and name it `otherPersonOf`. One detail matters here: when the first person found is the caster, the result must be null, and the climb must not continue past it. Today a hit on the caster means nobody, even if some ancestor also qualified. Skipping the caster and climbing on would change that, so the helper returns at the first match either way.

`castDodgeRay` keeps its extra condition for the right-hand ray, which accepts an `IA`, the `Body` tag or the `NpcLow` tag. That is narrower than the shared search, because a player object with another tag is found but then refused. The left ray accepts any player. This asymmetry looks deliberate, since the right-hand branch tests the `Body` tag explicitly, and a refactor is no place to even it out. The order of the casts also stays, because each cast writes into `hit_` and the following check reads it from there.

The second repetition is the countdown. `force_`, `time_damage` and `dif` all follow the same pattern: if the value is above zero, subtract something and stop at zero. A small `runDown` that takes the value by reference and the amount to subtract covers all three. With `force_` at 0.1 and a frame of 0.02 s, the amount is 0.2, so both forms give 0. With `force_` at 5 and the same frame, both give 4.8.

I keep the `> 0.0f` guard inside `runDown`, although `std::fmax` alone would look sufficient. The two differ for a negative value: `dif` at -3 stays at -3 today, whereas an unguarded `std::fmax` would jump it to 0. `dif` and `time_damage` are public members, so somebody could set them below zero, and I don't want that case to shift silently.

The third repetition is the upright turn. `walkToTarget` sets the Euler angles twice to zero pitch, the current yaw plus or minus an offset, and zero roll, while `level` does the same with no offset. One helper, `turnUpright`, takes the degrees to add. Subtracting `steering_` is the same floating-point operation as adding its negative, and `level` passes 0, which leaves the yaw where it is.

The sequence in `walkToTarget` must stay as it is: take the old offset out, turn a tenth of the way toward the target, put the new offset in, and remember it. Suppose the yaw is 90, `steering_` is 10, the target lies at heading 80 on level ground and `dif` is 10. The first turn gives 80, the slerp has nothing to correct, and the last turn gives 90 again. The result is the same before and after, up to the usual rounding of angles. The helper handles only the rotation; `steering_` is still assigned by the two functions that own its meaning.

`FunctionNewWayPoint` is the most tangled of these places. The crossing link `way3` opens an outer branch, the draw opens an inner one, and choosing `way1` or `way2` by `direction` is written once inside that outer branch and again at the end of the function. The second return inside the outer branch exists only because of this nesting. If the crossing case requires both `way3` and `randomWay_ > 5` in a single condition, the ordinary case can fall through to the one remaining choice.

The end of an open chain needs care. Today it flips `direction`, assigns `way1` and returns. Since that branch runs only when both links refer to the same object, choosing by the flipped `direction` reaches the same point. Take a point P as both links, no `way3`, and `direction` 1: today the walker gets `direction` 0 and target P through `way1`; afterwards it gets `direction` 0 and target P through `way2`. If both links are empty, the target ends up empty in both forms.

That flip must still not happen at a point that has a crossing. With `way3` set, a draw of 3 and equal links, the present code enters the outer branch, takes the link for the current `direction` and never reaches the turn-back check. Once the outer branch is gone, such a walker would reach it, so the condition has to include `!w->way3`. Without that, pedestrians would start to reverse at points where they now keep their direction. No random number is drawn at any new moment either: the only draw in the function is still the one after taking the crossing.

`Movement` assigns the agent's speed in two branches whose assignments differ only in which designer value is multiplied by `AgentFactor`. I select the value first and multiply once. The rain check must use the emotion as it was when the speed was chosen, so I keep that in a local `walking`. A walker caught by rain therefore still gets the walking agent speed in that step and the running one from the next step on, as it does now.

`Intelligence` has two branches that mirror each other, enabling the agent and making the body kinematic, or undoing both. Passing `value` straight to both says directly that the two always go together. The destination is still set only when the agent is being switched on and a target was given, after enabling and before the body becomes kinematic. Combat relies on this function for chasing and for letting go again, so its signature and order of effects stay as they are.

I considered turning the helpers into members of `IA`, next to `turnToward` and `level`. They need no private state, though: a yaw turn needs only an object, a countdown only a float, and the person search only the two objects. Free functions beside the existing search fit better and leave the class declaration alone. Another tempting candidate is a wrapper that casts and checks for a person in one call, but the left ray must tell "hit a wall" from "hit nothing", since only the latter lets the right-hand ray fire. Hiding that distinction would change the dodge.

Tests should pin down the points where a simplification could go wrong. A walker arriving at a chain end without a crossing flips its direction and heads for the shared link; one arriving at a point with a crossing, equal links and a low draw keeps its direction. The branch draw can be set from outside with `setBranchDraw`, which makes both cases deterministic. Further checks are a blocked crossing that leaves the target unchanged, a left ray that meets a wall and leaves `dif` alone when no person is within six metres, and a negative `dif` that is not pulled up to zero. `Intelligence(true, nullptr)` should enable the agent and make the body kinematic without setting a destination. All of these describe present behaviour, so they should hold both before and after.

@@ -32,12 +32,23 @@
 constexpr float ArriveDistance = 1.5f;
 constexpr float DeadlySpeed = 10.0f;  // m/s: thrown or dragged faster than this kills
 
-// The person a dodge ray met: a pedestrian, the player or a low-detail walker (by its
-// tag), found from the collider up through its parents.
-SceneObject* personOf(SceneObject* o) {
+// The person a dodge ray met, other than the walker that cast it: a pedestrian, the
+// player or a low-detail walker (by its tag), found from the collider up through its
+// parents. The search ends at the first person, so a ray on the caster meets nobody.
+SceneObject* otherPersonOf(SceneObject* o, const SceneObject& self) {
   for (; o; o = o->parent())
-    if (o->get<IA>() || o->get<Player>() || o->tag() == "NpcLow") return o;
+    if (o->get<IA>() || o->get<Player>() || o->tag() == "NpcLow") return o != &self ? o : nullptr;
   return nullptr;
+}
+
+// Takes `amount` off a running countdown, which stops at zero.
+void runDown(float& countdown, float amount) {
+  if (countdown > 0.0f) countdown = std::fmax(countdown - amount, 0.0f);
+}
+
+// Turns the object by `degrees` of yaw and stands it upright, with no pitch or roll.
+void turnUpright(SceneObject& o, float degrees) {
+  o.setEulerAngles({0.0f, o.eulerAngles().y + degrees, 0.0f});
 }
 
 }  // namespace
@@ -154,8 +165,8 @@
 
 void IA::countDownTimers() {
   const float dt = Time::deltaTime();
-  if (force_ > 0.0f) force_ = std::fmax(force_ - 10.0f * dt, 0.0f);
-  if (time_damage > 0.0f) time_damage = std::fmax(time_damage - dt, 0.0f);
+  runDown(force_, 10.0f * dt);
+  runDown(time_damage, dt);
 }
 
 void IA::AtvRanMAT() {
@@ -257,12 +268,9 @@
       FunctionNewWayPoint();
     }
   }
-  if (Myemotion == emotion::walking) {
-    agent_->speed = AgentSpeed * AgentFactor;
-    if (TIME::IA_Rain) Myemotion = emotion::fear;
-  } else {
-    agent_->speed = AgentSpeedRun * AgentFactor;
-  }
+  const bool walking = Myemotion == emotion::walking;
+  agent_->speed = (walking ? AgentSpeed : AgentSpeedRun) * AgentFactor;
+  if (walking && TIME::IA_Rain) Myemotion = emotion::fear;
   if (MyDisplacement_.magnitude() > DeadlySpeed) life = 0.0f;
 }
 
@@ -271,9 +279,9 @@
 // back only a tenth a step) and walk people off the pavement behind anyone ahead.
 void IA::walkToTarget() {
   if (!automatic_) {
-    object().setEulerAngles({0.0f, object().eulerAngles().y - steering_, 0.0f});
+    turnUpright(object(), -steering_);
     turnToward(target->position(), 0.1f);
-    object().setEulerAngles({0.0f, object().eulerAngles().y + dif, 0.0f});
+    turnUpright(object(), dif);
     steering_ = dif;
   }
   const float push = Myemotion == emotion::fear ? speedRun : speed;
@@ -288,46 +296,38 @@
 }
 
 void IA::level() {
-  object().setEulerAngles({0.0f, object().eulerAngles().y, 0.0f});
+  turnUpright(object(), 0.0f);
   steering_ = 0.0f;  // turned by something else: no offset in the heading now
 }
 
 void IA::FunctionNewWayPoint() {
   WAY_NPC* w = target->get<WAY_NPC>();
   if (!w) return;
-  if (w->way3) {
-    if (randomWay_ > 5) {
-      if (w->block) {  // waits at the kerb, facing the crossing, while the light says no
-        turnToward(w->way3->position(), 0.1f);
-        level();
-      } else {
-        target = w->way3;
-        randomWay_ = Random::range(0, 6);
-      }
-      return;
+  if (w->way3 && randomWay_ > 5) {
+    if (w->block) {  // waits at the kerb, facing the crossing, while the light says no
+      turnToward(w->way3->position(), 0.1f);
+      level();
+    } else {
+      target = w->way3;
+      randomWay_ = Random::range(0, 6);
     }
-    target = direction == 1 ? w->way1 : w->way2;
     return;
   }
-  if (w->way1.get() == w->way2.get()) {  // the end of an open chain: turn back
-    direction = direction == 1 ? 0 : 1;
-    target = w->way1;
-    return;
-  }
+  // The end of an open chain: turn back. Both links are the same there, so either will do.
+  if (!w->way3 && w->way1.get() == w->way2.get()) direction = direction == 1 ? 0 : 1;
   target = direction == 1 ? w->way1 : w->way2;
 }
 
 // Veers right around people ahead: hard for a near side hit, gently for anyone within
 // six metres straight ahead.
 void IA::SystemDodge() {
-  if (dif > 0.0f) dif = std::fmax(dif - 15.0f * Time::deltaTime(), 0.0f);
+  runDown(dif, 15.0f * Time::deltaTime());
   if (!castDodgeRay(-0.2f, 2.0f, false)) {
     if (castDodgeRay(0.2f, 2.0f, true)) dif = 10.0f;
-  } else if (SceneObject* who = personOf(hit_.object.get()); who && who != &object()) {
+  } else if (otherPersonOf(hit_.object.get(), object())) {
     dif = 10.0f;
   }
-  if (castDodgeRay(0.0f, 6.0f, false))
-    if (SceneObject* who = personOf(hit_.object.get()); who && who != &object()) dif = 3.0f;
+  if (castDodgeRay(0.0f, 6.0f, false) && otherPersonOf(hit_.object.get(), object())) dif = 3.0f;
 }
 
 // True when the ray hit anything; for the right-hand ray, true only for a person (the
@@ -337,8 +337,8 @@
   filter.ignore = &object();
   if (!Physics::raycast(TransPosition(1.0f, right, 0.0f), object().forward(), hit_, length, filter)) return false;
   if (!rightRay) return true;
-  SceneObject* who = personOf(hit_.object.get());
-  return who && who != &object() && (who->get<IA>() || who->tag() == "Body" || who->tag() == "NpcLow");
+  const SceneObject* who = otherPersonOf(hit_.object.get(), object());
+  return who && (who->get<IA>() || who->tag() == "Body" || who->tag() == "NpcLow");
 }
 
 // Slow frames add up; after half a second of them the navigation agent takes over.
@@ -355,14 +355,9 @@
 
 void IA::Intelligence(bool value, SceneObject* _target) {
   automatic_ = value;
-  if (value) {
-    agent_->setEnabled(true);
-    if (_target) agent_->setDestination(_target->position());
-    rb_->isKinematic = true;
-  } else {
-    agent_->setEnabled(false);
-    rb_->isKinematic = false;
-  }
+  agent_->setEnabled(value);
+  if (value && _target) agent_->setDestination(_target->position());
+  rb_->isKinematic = value;
 }
 
 void IA::SetAnimation() {
